Invoke handles input pointer parameters poorly. When a caller passes a variable (VT_BYREF | VT_VARIANT) for an [in, out] parameter such as `long*`, the method never receives the variable's current value. An [in] pointer parameter accepts only a reference of exactly the declared type, so a plain number or a script variable fails with DISP_E_TYPEMISMATCH.

Scripting clients hold their values in variables, so the variable's value should reach an [in, out] method, coerced to the declared type, and an [in] pointer should accept coercible values. An empty variable should still be allowed. A value that cannot be coerced should fail before the method runs.

The weakness is in how `prepare_argument` treats pointer parameters. A reference whose tag is exactly VT_BYREF plus the declared type goes through as the caller's own storage, which is right for input and output alike. The next branch handles VT_BYREF | VT_VARIANT, the form in which a script engine hands over a variable. It tests only PARAMFLAG_FOUT, calls `pass_output` and records the index for copying back. Anything else ends in DISP_E_TYPEMISMATCH.

That branch is correct for a pure [out] parameter, whose old contents mean nothing. For [in, out] it loses data, because PARAMFLAG_FIN is never consulted. Take an [in, out] `long*` and a variable holding VT_I4 7. Today `pass_output` points the callee at a frame-owned place that the 7 never reaches, so a method that doubles its argument works from whatever the fresh place holds, presumably 0. The call still succeeds and the wrong result is copied over the caller's 7, which makes the mistake hard to notice.

The [in] case fails openly instead. If an [in] `long*` is given a plain VT_I2 5, the tag is neither VT_BYREF | VT_I4 nor VT_BYREF | VT_VARIANT, so the answer is DISP_E_TYPEMISMATCH. A variable holding 5 fails too, because PARAMFLAG_FOUT is not set. Yet the same 5 given to a by-value `long` goes through `pass_value` and is coerced. The callee only needs an address to read from, and the frame can provide one.

The frame already has almost everything required: a place per slot, and a way to hand out its address as a typed reference. So I add `pass_input`, which first calls `pass_output` and then coerces the caller's value into that same place with VariantChangeType. The union members of a VARIANT share one address, so the converted `lVal`, BSTR or interface pointer sits exactly where the callee looks. With the 7 from above, the place holds VT_I4 7, the doubling method writes 14, and 14 is what gets copied back.

I considered pointing the callee straight into the caller's variable when its type already matches. That avoids a conversion, but it creates two behaviours: a variable of the right type would be modified even if the method then failed, while a coerced one would not. It also lets the callee write into a VARIANT whose tag it does not know about. Always working on the frame's copy keeps a single rule, in line with how [out] variables are treated now.

Ownership needs care. An [out] place holds nothing until the callee has run, so `pass_output` leaves its `vt` at VT_EMPTY. A place that `pass_input` has filled may hold an allocated BSTR or a counted interface pointer before the call happens. If a later argument then fails to convert, or the call cannot be made, that value has to be released. So `pass_input` sets `has_output` as soon as the conversion succeeds, and the frame owns the value from that moment. The comments on the destructor and on `pass_output` describe places that only the callee fills, so they have to change with it.

The callee side follows the usual convention for [in, out]: a method that replaces a BSTR frees the old one and stores its own. Since the frame passed a private copy, the caller's variable never holds a freed pointer in the meantime. If the method leaves the value alone, an [in, out] copy moves back to the caller, and an [in] copy stays with the frame, because its index is not pushed onto `own_outputs`.

Empty variables get a special case. Scripts commonly pass a never-assigned variable to an [in, out] parameter, and that works today. Coercing VT_EMPTY to a number is harmless, but coercing it to an interface pointer may well be refused, which would turn a working call into an error. So `pass_input` returns S_OK for VT_EMPTY and leaves the place exactly as `pass_output` set it up. For a BSTR that should be a null pointer, which stands for the empty text in this runtime.

An [in] `VARIANT*` is different, since coercing to VT_VARIANT makes no sense: every argument already is a VARIANT. There `prepare_input_pointer` passes the address of the argument itself as a VT_VARIANT reference, so a plain VT_I4 5 reaches the method as a VARIANT holding 5. An argument that is already VT_BYREF | VT_VARIANT still takes the earlier exact match and passes its target. References of another type, such as VT_BYREF | VT_I2 for an [in] `long*`, are read through by VariantChangeType, and a null one is answered with E_INVALIDARG first.

Some results change for callers. An [in, out] variable holding text such as "abc" for a `long*` is ignored and overwritten today; after this it fails with the coercion's error, normally DISP_E_TYPEMISMATCH, and the method does not run. A value too large for the declared type gives DISP_E_OVERFLOW. I think that is right, because a method that asks for input should not run on a value that was silently dropped. Pure [out] parameters keep their path, and a plain value offered to one is still a type mismatch, since there is nowhere to put the answer.

I keep the [in] handling in its own function, because `prepare_argument` would otherwise mix a fourth case with its own null check and VARIANT exception into the writing cases. The `reads` and `writes` flags then state the decision directly: a variable with `writes` is copied back, and `reads` without `writes` goes to the new function.

Tests should pin down an [in, out] `long*` given a variable with 7, and one with the text "7", checking both what the method saw and what comes back. They should also cover an empty variable, an inconvertible one with the method's call count staying at zero, and an [in] `long*` given VT_I2 5 directly and through a variable that must remain unchanged. An [in, out] BSTR followed by a failing argument, run under a leak checker, would cover the ownership rule.

@@ -41,8 +41,9 @@
 
 bool is_put(INVOKEKIND kind) { return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF; }
 
-// The arguments of one Invoke, as the slot receives them, and the storage of
-// the out values the caller did not supply a place for.
+// The arguments of one Invoke, as the slot receives them, and the storage
+// behind the pointers for which the caller did not supply a place of the
+// declared type.
 class CallFrame {
  public:
   // pointers_ holds the address of each slot's value, and slots_ is never resized after this, so
@@ -57,8 +58,9 @@
   }
   CallFrame(const CallFrame&) = delete;
   CallFrame& operator=(const CallFrame&) = delete;
-  // Frees only what the frame owns: values it converted itself and out values that were written
-  // but never collected. Caller references passed through pass_reference are left alone.
+  // Frees only what the frame owns: values it converted itself, whether passed directly or behind
+  // a pointer, and out values that were written but never collected. Caller references passed
+  // through pass_reference are left alone.
   ~CallFrame() {
     for (Slot& slot : slots_) {
       if (slot.owns_value) VariantClear(&slot.value);
@@ -88,13 +90,28 @@
 
   // A place of its own for an out value; collect() hands it over afterwards.
   void pass_output(std::size_t i, VARTYPE type) {
-    // vt stays VT_EMPTY while the callee writes into the place, so the destructor cannot clear an
-    // unwritten value; collect() or outputs_written() sets the real type later.
+    // vt stays VT_EMPTY until the place holds a value, so the destructor cannot clear an unwritten
+    // one; pass_input() sets the real type before the call, collect() or outputs_written() after it.
     slots_[i].output.vt = VT_EMPTY;
     slots_[i].output_type = type;
     // llVal begins the VARIANT's value area, so the callee's raw value (a long, a BSTR, an
     // interface pointer) lands where the VARIANT of output_type expects it.
     pass_reference(i, &slots_[i].output.llVal, type);
+  }
+
+  // A place of its own that starts with the caller's value, coerced to the declared type, for a
+  // callee that reads through its pointer. The callee may replace the value; for an [in, out]
+  // parameter collect() hands it over afterwards.
+  HRESULT pass_input(std::size_t i, const VARIANTARG& given, VARTYPE type) {
+    pass_output(i, type);
+    // An empty variable has nothing to hand in, and not every type has a form for it, so the
+    // place stays as an out value's would.
+    if (given.vt == VT_EMPTY) return S_OK;
+    HRESULT hr = VariantChangeType(&slots_[i].output, &given, 0, type);
+    // The frame owns the converted value from here on, so it is freed even if the call is never
+    // made.
+    if (SUCCEEDED(hr)) slots_[i].has_output = true;
+    return hr;
   }
 
   // The out value written into the frame's own place, now owned by target.
@@ -123,8 +140,8 @@
   VARIANTARG** pointers() { return pointers_.data(); }
 
  private:
-  // One argument: the value passed, the frame's own out place, and what
-  // the frame has to free.
+  // One argument: the value passed, the frame's own place behind a pointer
+  // parameter, and what the frame has to free.
   struct Slot {
     VARIANT value;
     VARIANT output;
@@ -461,9 +478,10 @@
       if (given == nullptr) return DISP_E_BADPARAMCOUNT;
       return frame.pass_value(i, *given, parameter.type);
     }
-    // A pointer parameter takes one of three cases: no argument (a retval only), an exact VT_BYREF
-    // of the declared type, which passes the caller's own storage, or a VT_BYREF VARIANT for an
-    // out parameter, which gets a frame-owned place copied back afterwards.
+    // A pointer parameter takes one of four cases: no argument (a retval only), an exact VT_BYREF
+    // of the declared type, which passes the caller's own storage, a VT_BYREF VARIANT for an out
+    // parameter, which gets a frame-owned place copied back afterwards, or any coercible value for
+    // a parameter that is only read.
     VARTYPE reference = static_cast<VARTYPE>(VT_BYREF | parameter.type);
     if (given == nullptr) {
       if (!(parameter.flags & PARAMFLAG_FRETVAL)) return DISP_E_BADPARAMCOUNT;
@@ -476,15 +494,34 @@
       frame.pass_reference(i, given->byref, parameter.type);
       return S_OK;
     }
+    const bool reads = (parameter.flags & PARAMFLAG_FIN) != 0;
+    const bool writes = (parameter.flags & PARAMFLAG_FOUT) != 0;
     // An exact VT_BYREF | VT_VARIANT parameter matches the branch above first, so this branch only
     // handles other declared types.
-    if (given->vt == (VT_BYREF | VT_VARIANT) && (parameter.flags & PARAMFLAG_FOUT)) {
+    if (given->vt == (VT_BYREF | VT_VARIANT) && writes) {
       if (given->pvarVal == nullptr) return E_INVALIDARG;
+      own_outputs.push_back(i);
+      // An [in, out] callee expects the variable's current value; an [out] one gets an empty place.
+      if (reads) return frame.pass_input(i, *given->pvarVal, parameter.type);
       frame.pass_output(i, parameter.type);
-      own_outputs.push_back(i);
       return S_OK;
     }
+    if (reads && !writes) return prepare_input_pointer(parameter, *given, i, frame);
     return DISP_E_TYPEMISMATCH;
+  }
+
+  // An [in] pointer whose argument is not a reference of the declared type. The callee only reads
+  // through it, so a coerced copy in the frame serves, and nothing is copied back.
+  static HRESULT prepare_input_pointer(const ParameterInfo& parameter, VARIANTARG& given, std::size_t i,
+                                       CallFrame& frame) {
+    if ((given.vt & VT_BYREF) != 0 && given.byref == nullptr) return E_INVALIDARG;
+    // Every argument already is a VARIANT, so a VARIANT* can point at the argument itself.
+    if (parameter.type == VT_VARIANT) {
+      frame.pass_reference(i, &given, VT_VARIANT);
+      return S_OK;
+    }
+    const VARIANTARG& source = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+    return frame.pass_input(i, source, parameter.type);
   }
 
   void fill_exception(EXCEPINFO* exception, HRESULT code) const {
